The move tests make their successful moves only to commits older than the branch, and none of them says where the selection stands afterwards. A user can pick any row as the target, so a branch may also go forward, or across to a commit on a diverged line. Please cover successful moves of both kinds, for the branch HEAD is on and for another branch, checking the command run, the refs and the files. Also check that the selection is still on the target commit after a move, including one that git refuses over uncommitted work.

The move step lets the user pick any row of the log, but the successful moves in these tests go down the log. `MovingTheBranchHeadIsOnTakesTheWorkTreeAlong` takes main back to `fixture.second`, `MovingAnotherBranchLeavesTheWorkTree` takes topic back to `fixture.first`, and the detached case takes main back to `fixture.second`. Forward and sideways targets are just as ordinary for a user, and a regression that affects only those would go unnoticed.

The second gap is the selection. After a move succeeds, the log is loaded again, and a row number can then mean a different commit. The first test checks `s.repo.head_sha()` against the target, which proves that the model was reloaded, but it says nothing about `s.state.selected`. The same is true of the branch map check at the end of the topic test.

A concrete case shows why this matters. In the first test the log holds the third, second and first commits, and the target is row 1, the second commit. Once main stands on the second commit, no branch holds the third one any more, so the new log probably starts at the second. If the selection simply stayed at row 1, it would now be on the first commit. The present checks would still pass: the status, the ref and HEAD are all right. A check on the selected commit's id fails in that situation, because it finds `fixture.first` where it expects `fixture.second`.

That example also decides what to compare. A row number would tie the test to how many commits the reloaded log holds, which is not the point here. I compare the id of the selected commit instead, through a small helper, `selected_id`. It uses `state::selected_commit`, which gives null when the selection lies past the end of the log, and the helper turns that into an empty string. A selection that falls off the end therefore shows up as a plain mismatch and not as an out-of-range access.

The expectation itself is grounded in the program. A requested reload either puts the selection on a named branch tip or commit, or leaves it on the commit it was on. After a move the branch's tip and the selected target are the same commit, so both routes end on the same id. The test session makes the requested reload right after the key that asks for it, so the state can be inspected as soon as `press` returns.

For the branch HEAD is on, I want the forward move in two steps. main is put back on the first commit while topic stays on the third, so the newer commits remain in the log. Pressing `mk<enter>y` takes main to the second commit, and pressing the same keys again takes it to the third. Nothing sets the selection in between, so the second `m` finds main only if the first move left the selection on main's new commit. This ties the selection check to something a user really does, which is to move a branch again straight away.

The values along that path are easy to state. `a.txt` holds `1\n` at the start, `2\n` after the first move and `3\n` after the second. The recorded commands are two `reset --keep` lines, the first with the second commit's id and the next with the third's. An untracked `u.txt` is there throughout, and a final `git status --porcelain` must list that file and nothing else. That shows the index and the work tree agree with the new commit.

A sideways move asks more of the work tree than a forward one, because files can disappear as well as change. I put HEAD on side, which leaves main's line at the first commit and adds `x.txt`, and then move side onto the third commit. `a.txt` has to go from `1\n` to `3\n`, and `x.txt` has to be gone because the target does not have it. I check the absence with `std::filesystem::exists`, since reading a missing file as an empty string would not tell it apart from an empty one.

For a branch HEAD is not on, the interesting forward target is the commit HEAD itself stands on. The choice between `reset --keep` and `branch -f` should depend on the branch's name and not on the commit. So topic goes from the first commit to the third while HEAD is on main at the third, and the command must still be `branch -f topic` with the third commit's id. A check that compared commits instead of names would choose the wrong command here.

From there the same test moves topic across to side's commit. By then main and topic share the third commit, so `m` opens the branch choice and Tab has to reach topic. I assert that the choice is open before looping on Tab, and I assert the selected id before pressing `m`. Without those assertions a wrong selection could leave the loop running with no topic to find, which is a much worse failure than a clear message.

That test also keeps `a.txt` dirty from before the first move. After both moves it must still read `dirty\n`, main must still be on the third commit, and `x.txt` must not appear in the work tree even though topic's new commit has it. Together these show that moving another branch touches only that branch's ref, whichever direction it goes.

A refused move deserves the selection check too. The loop over kinds of uncommitted work already handles both outcomes, and in every case the target is the second commit. One check before the loop splits on `c.failure` covers the moves that succeed and the ones git refuses. After a refusal the model is not reloaded, so the selection should simply stay on the commit the user picked, ready for another attempt once the work is committed.

The detached case gets the same check, because there HEAD and the moved branch part company. main goes to the second commit and HEAD stays on the third. A selection that followed HEAD after the reload would land on `fixture.third`, and none of the checks there would notice. With the new line, the test says plainly that the selection stays on the target.

One practical detail affects the order of the checks. `RecordedGit` puts its own `git` first on PATH, so the fixture's runs are probably recorded too. I therefore read `git.calls()` before any `rev_parse` or status call, as the existing tests do. I considered one table covering every direction, but the setups differ too much in which branch holds HEAD and which files exist, so separate tests read better. The comment at the top of the file also needs a sentence about the directions and the selection, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * and a confirmation runs git. RecordedGit shows the command run: reset --keep when HEAD, read at
  * the time of the move, is on the branch, and branch -f otherwise. The tests check that work tree
  * and index survive, that failures show "move failed: " with git's first line, and that the model
- * reloads only on success. move_branch_args is also tested on its own.
+ * reloads only on success. Targets lie behind the branch, ahead of it and on a diverged line, and
+ * the selection must still be on the target afterwards. move_branch_args is also tested on its own.
  */
 #include "action/move_branch.hpp"
 
@@ -35,6 +36,12 @@
 // completely.
 bool in_any_move_step(const state::State& s) {
   return s.selecting_move_branch || s.selecting_move_target || s.confirming_move;
+}
+
+// The id of the commit the selection is on; empty when it lies past the end of the log.
+std::string selected_id(const Session& s) {
+  const repo::Commit* commit = state::selected_commit(s.state, s.repo);
+  return commit ? commit->id.hex() : std::string();
 }
 
 // The program's own git runs move branches here.
@@ -240,6 +247,56 @@
   EXPECT_EQ(fixture.temp.git({"status", "--porcelain"}), "?? u.txt\n");
   // The model was reloaded after the move.
   EXPECT_EQ(s.repo.head_sha().hex(), fixture.second);
+  // The selection is still on the target, whichever row the reload gave it.
+  EXPECT_EQ(selected_id(s), fixture.second);
+}
+
+TEST_F(MoveBranch, MovingTheBranchHeadIsOnForwardTwiceInARow) {
+  LineRepo fixture;
+  // main starts on the first commit; topic keeps the two newer ones in the log.
+  fixture.temp.git({"branch", "topic"});
+  fixture.temp.git({"reset", "-q", "--hard", fixture.first});
+  fixture.temp.write("u.txt", "untracked\n");
+  Session s(open_repo(fixture.temp));
+  const RecordedGit git;
+  ASSERT_EQ(selected_id(s), fixture.first);
+
+  s.press("mk<enter>y");
+  EXPECT_EQ(s.status(), "moved main to " + fixture.second.substr(0, 7));
+  EXPECT_EQ(selected_id(s), fixture.second);
+  EXPECT_EQ(fixture.temp.read("a.txt"), "2\n");
+  // The second m finds main because the selection stayed on main's new commit.
+  s.press("mk<enter>y");
+  EXPECT_FALSE(in_any_move_step(s.state));
+  EXPECT_EQ(s.status(), "moved main to " + fixture.third.substr(0, 7));
+  EXPECT_EQ(selected_id(s), fixture.third);
+  EXPECT_EQ(fixture.temp.read("a.txt"), "3\n");
+  EXPECT_EQ(git.calls(), "reset --keep " + fixture.second + "\nreset --keep " + fixture.third + "\n");
+  EXPECT_EQ(fixture.temp.rev_parse("main"), fixture.third);
+  EXPECT_EQ(fixture.temp.git({"status", "--porcelain"}), "?? u.txt\n");
+}
+
+TEST_F(MoveBranch, MovingTheBranchHeadIsOnAcrossSwapsTheFiles) {
+  LineRepo fixture;
+  // HEAD is on side, which leaves main's line at the first commit and adds x.txt.
+  fixture.temp.git({"checkout", "-q", "-b", "side", fixture.first});
+  fixture.temp.write("x.txt", "side\n").commit("side adds x");
+  fixture.temp.write("u.txt", "untracked\n");
+  Session s(open_repo(fixture.temp));
+  const RecordedGit git;
+
+  s.press("m");
+  ASSERT_EQ(s.state.move_branch, "side");
+  s.state.selected = row_of(s.repo, fixture.third);
+  s.press("<enter>y");
+  EXPECT_EQ(s.status(), "moved side to " + fixture.third.substr(0, 7));
+  EXPECT_EQ(selected_id(s), fixture.third);
+  EXPECT_EQ(git.calls(), "reset --keep " + fixture.third + "\n");
+  EXPECT_EQ(fixture.temp.rev_parse("side"), fixture.third);
+  // a.txt is the target's, and x.txt, which the target does not have, is gone.
+  EXPECT_EQ(fixture.temp.read("a.txt"), "3\n");
+  EXPECT_FALSE(std::filesystem::exists(fixture.temp.file_path("x.txt")));
+  EXPECT_EQ(fixture.temp.git({"status", "--porcelain"}), "?? u.txt\n");
 }
 
 // Uncommitted work survives the move of the branch HEAD is on: git moves
@@ -289,6 +346,8 @@
     // Moves main from the third commit to the second in one go.
     s.press("mj<enter>y");
     EXPECT_FALSE(in_any_move_step(s.state));
+    // Made or refused, the move leaves the selection on the target.
+    EXPECT_EQ(selected_id(s), fixture.second);
     for (const auto& [path, content] : c.files) EXPECT_EQ(fixture.temp.read(path), content) << path;
     if (c.failure.empty()) {
       EXPECT_EQ(s.status(), "moved main to " + fixture.second.substr(0, 7));
@@ -414,6 +473,43 @@
   EXPECT_EQ(fixture.temp.rev_parse("main"), fixture.third);
   EXPECT_EQ(fixture.temp.read("a.txt"), "dirty\n");
   EXPECT_EQ(s.repo.branches.at(repo::BranchName{"topic"}).hex(), fixture.first);
+  EXPECT_EQ(selected_id(s), fixture.first);
+}
+
+TEST_F(MoveBranch, MovingAnotherBranchForwardAndAcrossLeavesTheWorkTree) {
+  LineRepo fixture;
+  fixture.temp.git({"branch", "topic", fixture.first});
+  // side leaves main's line at the second commit.
+  fixture.temp.git({"checkout", "-q", "-b", "side", fixture.second});
+  const std::string side = fixture.temp.write("x.txt", "side\n").commit("side adds x");
+  fixture.temp.git({"checkout", "-q", "main"});
+  Session s(open_repo(fixture.temp));
+  fixture.temp.write("a.txt", "dirty\n");
+  const RecordedGit git;
+
+  // Forward, onto the commit HEAD stands on: still branch -f, as HEAD is on main.
+  s.state.selected = row_of(s.repo, fixture.first);
+  s.press("m");
+  ASSERT_EQ(s.state.move_branch, "topic");
+  s.state.selected = row_of(s.repo, fixture.third);
+  s.press("<enter>y");
+  EXPECT_EQ(s.status(), "moved topic to " + fixture.third.substr(0, 7));
+  ASSERT_EQ(selected_id(s), fixture.third);
+
+  // Across, to side's commit. topic now shares its commit with main, so m opens the choice.
+  s.press("m");
+  ASSERT_TRUE(s.state.selecting_move_branch);
+  while (s.state.move_branch != "topic") s.press("<tab>");
+  s.press("<enter>");
+  s.state.selected = row_of(s.repo, side);
+  s.press("<enter>y");
+  EXPECT_EQ(s.status(), "moved topic to " + side.substr(0, 7));
+  EXPECT_EQ(selected_id(s), side);
+  EXPECT_EQ(git.calls(), "branch -f topic " + fixture.third + "\nbranch -f topic " + side + "\n");
+  EXPECT_EQ(fixture.temp.rev_parse("topic"), side);
+  EXPECT_EQ(fixture.temp.rev_parse("main"), fixture.third);
+  EXPECT_EQ(fixture.temp.read("a.txt"), "dirty\n");
+  EXPECT_FALSE(std::filesystem::exists(fixture.temp.file_path("x.txt")));
 }
 
 TEST_F(MoveBranch, DetachedHeadMovesWithTheBranchCommand) {
@@ -429,6 +525,8 @@
   EXPECT_EQ(s.status(), "moved main to " + fixture.second.substr(0, 7));
   EXPECT_EQ(fixture.temp.rev_parse("main"), fixture.second);
   EXPECT_EQ(fixture.temp.rev_parse("HEAD"), fixture.third);
+  // The selection stays on the target and does not go back to HEAD's commit.
+  EXPECT_EQ(selected_id(s), fixture.second);
   EXPECT_EQ(fixture.temp.read("a.txt"), "3\n");
 }
 
